The anchorpick program test passes its options in one way only: all four together, in one order, at their default values. The `--matrix` value there is the same path the program reads without arguments, so a program that ignored the option would still pass. Please have the test also give each option alone at its default value, and all four in the opposite order, with no change in the expected output. Also run every matrix case from a different location named by `--matrix`, expecting the same status and the same text with that location's path in it.

The test runs the program twice for each case: once with an empty argument string, and once with a single string that holds `--matrix`, `--pairs 3`, `--min-shared 1000` and `--max-dissim 0.0099`. Both runs are held to the same status and the same two streams. That supports the claim that the defaults are the values written there, but it says little about whether the options are read at all.

The weakest point is `--matrix`. The second argument string names `kMatrix`, which is also where the case has just been written and where the program looks without arguments. A program that accepted `--matrix` and then threw its value away would open the same file, print the same path and pass. The option that a user needs most is therefore one that this test cannot tell from a no-op.

The missing case shows this with values. Today nothing exists at `kMatrix`, standard output must be `kMatrix` and a line feed, and standard error must be `cannot open file stream: ` followed by `kMatrix`. Both runs produce that whether or not the option works. If the case is placed at another path instead, both streams must name that other path, and a program stuck on `kMatrix` fails on the first line of output.

The `NoCell` case shows the same for a file that can be opened. Its size line is `5 0 0`, so the program prints the path, `nsnps 5`, `ncells 0` and `totalEntries 0`, and then complains on standard error that the matrix has no cell. With the file at a second location, the three counts stay the same, while the path at the top of standard output and the path at the start of the complaint both become the new one. The status remains 1.

The second gap is the single argument string. A parser that handled an option properly only when the others came with it, or only in this order, would go unnoticed. Since the values are the defaults, giving any one of them alone must leave the result as it is without arguments, and so must giving all four in reverse. These expectations need no new text, because the existing ones already describe the right answer.

The obstacle to a second location is that the expected texts are tied to `kMatrix`: `head` is built from it, and so are the error texts of the cases that fail. I make the body of the test a function, `expectWholeOutputs`, which takes the matrix path and the argument lists. Every expected text that names the path is then built from its `matrix` parameter. The case table stays in one piece and serves both locations, so the two cannot drift apart.

An alternative is to keep the table as it is and replace the other path by `kMatrix` in the output before comparing. I decide against that, because such a replacement would also hide a program that printed the wrong one of the two paths, which is exactly the fault I want to catch. A second, shorter table for the other location would avoid this, but it would repeat long messages and would probably fall behind the first one.

The argument lists come from a small helper, `defaultArgumentLists`. It starts with the empty string, adds each option alone, and builds the forward and reversed combinations in the same loop. That gives seven lists per case: one empty, four with a single option, and two with all four. Each list begins with a space when it is not empty, because the command is formed by plain concatenation with `FIXED_BIN`. The quotes around the matrix path stay as they are now.

For the second location I use a separate test, `MatrixOptionNamesAnotherFile`, with its own `fixtures::TempDir`. It passes just `--matrix` with a path in that directory, so the remaining options keep their defaults and the expected results carry over. The directory is fresh for each run and removed with its contents. This test neither writes nor removes anything at `kMatrix`, which matters if the test runner starts the two tests in parallel: sharing the fixed path would let one test delete the other's matrix. The existing test keeps its name and remains the one that uses the fixed path.

Placing a case works at either path. The loop first removes what is there, creates the parent directory, and then writes a file, creates a directory, or leaves the path empty. In the temporary directory the parent already exists, but the present loop also asks for the same parent again on every case, so this is nothing new. The oversized case keeps its `ASAN_OPTIONS` setting, since the environment belongs to the case and not to the location.

One expectation rests on inference. The present checks show that the program prints `kMatrix` when `--matrix` names it, and I take it that the program prints and reports whatever path it is given. The error texts make this very likely, because they put the path directly in front of the line number, but a run has to confirm it. The numeric options are a different matter: I give them only at their defaults, because the lines I work with do not settle whether a value exactly at a threshold qualifies.

What the tests should pin down is therefore this. At the fixed path, all seven argument lists give one and the same result for each case. At another path, each case gives its usual status and text, with the path as the only difference. No present expectation is loosened, because both the run without arguments and the run with all four options in their present order remain. The comment at the top of the file has to mention the second location as well, since it now says that each case writes its matrix in the build tree.

@@ -1,7 +1,8 @@
-// The anchorpick program, run without arguments as a user runs it, and with
-// every option spelled out at its default value, which must change nothing.
+// The anchorpick program, run without arguments as a user runs it, with its
+// options spelled out at their default values, which must change nothing, and
+// with --matrix naming another file, which must change only the path shown.
 // The test variant reads its matrix from the build tree; each case writes it
-// there.
+// there, or at the path that --matrix names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 const std::string kMatrix = FIXED_MATRIX;
 using fixtures::kBanner;
 const std::string kEmpty = "(cell1: 0, cell2: 0, coexistSnps: 0, dissimilarity: 0.0)";
+
+// Argument lists that must all act like the first, empty one: each option alone
+// at its default value, then all of them in this order and in reverse.
+std::vector<std::string> defaultArgumentLists() {
+  const std::vector<std::string> options = {"--matrix '" + kMatrix + "'", "--pairs 3",
+                                            "--min-shared 1000", "--max-dissim 0.0099"};
+  std::vector<std::string> lists = {""};
+  std::string inOrder;
+  std::string reversed;
+  for (const auto& option : options) {
+    lists.push_back(" " + option);
+    inOrder += " " + option;
+    reversed = " " + option + reversed;
+  }
+  lists.push_back(inOrder);
+  lists.push_back(reversed);
+  return lists;
+}
 
 std::string padded(const std::string& size) {
   return size + std::string(50 - size.size(), ' ') + "\n";
@@ -56,8 +75,11 @@
   return kept;
 }
 
-TEST(Anchorpick, WholeOutputOfEachMatrixFile) {
-  const std::string head = kMatrix + "\n";
+// Puts each case at the path `matrix`, runs the program on it once with each of
+// `argumentLists`, and compares the status and both streams.
+void expectWholeOutputs(const std::string& matrix,
+                        const std::vector<std::string>& argumentLists) {
+  const std::string head = matrix + "\n";
   const ProgramCase cases[] = {
       // Called SNPs 3, 2, 2 and no pair: in call order cells 1, 2, 0, and
       // position floor(3 x 0.75) = 2 is cell 0.
@@ -72,35 +94,34 @@
            "@[(cell1: 2, cell2: 5, coexistSnps: 1500, dissimilarity: 1.0), " +
            kEmpty + ", " + kEmpty + "]\nselected cell: 5 nSnps: 1700\n5\n",
        "", ""},
-      {"Missing", std::nullopt, false, 1, head, "cannot open file stream: " + kMatrix + "\n", ""},
-      {"Directory", std::nullopt, true, 1, head, "cannot open file stream: " + kMatrix + "\n", ""},
+      {"Missing", std::nullopt, false, 1, head, "cannot open file stream: " + matrix + "\n", ""},
+      {"Directory", std::nullopt, true, 1, head, "cannot open file stream: " + matrix + "\n", ""},
       {"ValueThree", kBanner + "2 2 1\n1 1 3\n", false, 1,
        head + "nsnps 2\nncells 2\ntotalEntries 1\n",
-       "mtx geno is not 1 or 2\n" + kMatrix +
+       "mtx geno is not 1 or 2\n" + matrix +
            ": line 3: a count above 2 (3): this looks like a count matrix (_totalMtx.mtx or "
            "_AltMtx.mtx), not the genotype matrix (_gtMtx.mtx): 1 1 3\n",
        ""},
       {"ShortSizeLine", kBanner + "2 2\n", false, 1, head,
-       kMatrix + ": line 2: the size line needs three integers (rows, columns, entries)\n", ""},
+       matrix + ": line 2: the size line needs three integers (rows, columns, entries)\n", ""},
       {"NoCell", kBanner + "5 0 0\n", false, 1, head + "nsnps 5\nncells 0\ntotalEntries 0\n",
-       kMatrix + ": the matrix has no cell, so there is no cell to select\n", ""},
+       matrix + ": the matrix has no cell, so there is no cell to select\n", ""},
       {"TooLarge", kBanner + "100000000 100000000 0\n", false, 1,
        head + "nsnps 100000000\nncells 100000000\ntotalEntries 0\n",
-       kMatrix + ": line 2: cannot allocate the genotype matrix of 100000000 cells x 100000000 "
-                 "SNPs: the size line declares more than the 134217728 rows and columns "
-                 "together that these programs take\n",
+       matrix + ": line 2: cannot allocate the genotype matrix of 100000000 cells x 100000000 "
+                "SNPs: the size line declares more than the 134217728 rows and columns "
+                "together that these programs take\n",
        // Sanitizer builds report a huge allocation instead of failing it.
        asanOptions("allocator_may_return_null=1")},
   };
   fixtures::TempDir work;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(kMatrix);
-    fixtures::makeDirs(fs::path(kMatrix).parent_path().string());
-    if (c.file) fixtures::writeFile(kMatrix, *c.file);
-    if (c.directory) fixtures::makeDirs(kMatrix);
-    for (const std::string& args : std::vector<std::string>{
-             "", " --matrix '" + kMatrix + "' --pairs 3 --min-shared 1000 --max-dissim 0.0099"}) {
+    fs::remove_all(matrix);
+    fixtures::makeDirs(fs::path(matrix).parent_path().string());
+    if (c.file) fixtures::writeFile(matrix, *c.file);
+    if (c.directory) fixtures::makeDirs(matrix);
+    for (const std::string& args : argumentLists) {
       SCOPED_TRACE(args);
       auto r = fixtures::run(FIXED_BIN + args, work.path(),
                              c.env.empty() ? std::vector<std::string>{} : std::vector{c.env});
@@ -109,7 +130,19 @@
       EXPECT_EQ(withoutSanitizerNotes(r.err), c.err);
     }
   }
-  fs::remove_all(kMatrix);
+  fs::remove_all(matrix);
+}
+
+TEST(Anchorpick, WholeOutputOfEachMatrixFile) {
+  expectWholeOutputs(kMatrix, defaultArgumentLists());
+}
+
+// Leaves the path in the build tree alone, so that it can run beside the test
+// above.
+TEST(Anchorpick, MatrixOptionNamesAnotherFile) {
+  fixtures::TempDir elsewhere;
+  const std::string matrix = elsewhere / "other_gtMtx.mtx";
+  expectWholeOutputs(matrix, {" --matrix '" + matrix + "'"});
 }
 
 }  // namespace
